On the main menus, a repeated press on the settings or new-app button opens another copy of a dialog that is already open. The copies stack up, and each press ticks again. For the new-app button, each press also reports another click to analytics. The same buttons still open a dialog after the menu has begun leaving for another scene. Each of the two dialogs should be open at most once per menu, and a press that cannot open one should do nothing. An open new-app dialog should also have its texts follow a language change made in settings.

Settings_Clicked and NewApp_Clicked share one shape today. Each ticks, loads its dialog's template, works out a parent from SceneCanvas, instantiates a copy there, fetches the controller and shows it. Neither asks whether an earlier press already did this, so every call builds a new copy. The click listeners in the menu scenes call both functions directly and check only that the menu still exists, so they don't hold back a second press.

The new-app dialog is the clearer case, because its controller is documented as leaving the menu live behind it. Its button can therefore be pressed again while the offer is showing. The settings dialog may well shield its own button while it is up, but nothing in Settings_Clicked relies on that. Two presses delivered before any shielding takes effect would still produce two panels. I want the menu to enforce the rule itself.

Take two presses on the new-app button with the canvas at the origin. Under the present lines, that gives two ticks, two LogNewAppClicked calls and two copies at (0, 0, 0) under the same canvas. Closing the top one reveals the other. With the new check, the first press behaves exactly as before. The second finds the live dialog and returns at once, which leaves one tick, one reported click and one dialog.

The second weakness concerns leaving. Presses that change scene go through BeginLeaving, which sets leaving_, but the two dialog handlers never look at that flag. Inside a frame, a scene load waits until the frame ends, so a category press followed by a settings press in the same frame builds a dialog in a scene that is about to go. The colours entry closes the curtain on its way out and probably keeps that window open longer.

The dialog handlers should read leaving_ but not call BeginLeaving. That call consumes the one exit, and opening settings must leave the category buttons working afterwards. A plain read gives what I need: once the exit is taken, the dialog presses are ignored, and otherwise the flag stays untouched.

To know whether a dialog is open, I need to remember it somewhere. A new field on MainMenuBase would be the obvious place, but that means changing the class declaration for something only these handlers use. Searching the canvas's children would avoid any state, but SceneCanvas may be empty, and then the dialog is created without a parent. Such a search would miss it.

A file-local handle per dialog type covers both situations. A variable template, lastOpened, holds a Ref to the dialog most recently created for each controller type. Ref names an object by slot and generation, so the handle reads as absent once the dialog is destroyed. It therefore needs no clearing when a dialog closes or a scene is replaced, and a menu opened later is not blocked by a dialog that went with the previous scene.

There is one subtlety at closing time. A destroyed object stays reachable until the end of the frame and is only marked as being destroyed in the meantime. If the handle alone decided, a close followed by a press in the same frame would be swallowed. FindOpenDialog therefore also checks IsDestroying on the controller and on its GameObject. While a closing dialog has not yet been marked, for instance if it animates out first, it still counts as open. That seems right, since it is still on screen.

The check has to come first in each handler. ShowMenu already tests BeginLeaving before its tick, so a rejected press makes no sound, and the dialog buttons should follow the same convention. For the new-app button the order matters for analytics too. If LogNewAppClicked ran first, rejected presses would still inflate the click count. The visible consequence is that a click is now reported only when the menu acts on it, which is what that event should mean.

I keep the rule per dialog type and do not allow just one dialog overall. The settings and new-app dialogs can be open together today, and refusing one because the other is up would take away something that works. The defect is a duplicate of the same dialog, so the handle is keyed by controller type and the two don't affect each other.

Keeping a dialog alive has a consequence for language changes. SettingsDialog_OnLanguageChanged resolves only the texts under the more-games button. Suppose the new-app dialog is open and the language then moves from en to es in settings. Today this handler doesn't touch the offer's texts, but another press at least builds a new copy that starts in es. Once repeat presses are ignored, that workaround disappears, so the handler has to resolve the open offer's texts as well. If another part of the reload has already refreshed them, resolving again simply looks up the same entries.

Since both handlers need the same check and the same construction, I move the shared steps into a small template, CreateDialogUnder, which also records the handle. It keeps the present placement: the canvas's position with the canvas as parent, or the origin with no parent. The error messages stay in the handlers with their exact wording, because each names its own dialog and Log::Error is already called there with a literal. The settings handler still subscribes before ShowDialog, and a given dialog now receives that subscription exactly once.

Failure must not lock a button. If the template is missing, or the copy lacks its controller, CreateDialogUnder stores an empty handle and returns null. The handler logs the same error as before, and the next press tries again. If a scene load were requested but never replaced the menu, leaving_ would stay set and the dialog buttons would stop responding as well. The category buttons already behave that way in that state, so the menu is at least consistent.

Tests should pin down the observable rules. Two presses on either button yield one controller of that type. A press after the dialog has been closed yields a new one, including in the frame of the close. With a recording analytics back-end, two new-app presses report one click. A category press and then a settings press inside one frame create no dialog, while settings followed by a category still leaves. A language change with the offer open updates a LocalizedText inside it, and a menu without a canvas obeys the same rules.

@@ -2,13 +2,15 @@
  * Start sets up the menu: music, curtain, ads notice, more-games button and finally the button
  * listeners. Presses that leave for another scene go through BeginLeaving, so the first one wins
  * and later ones do nothing. Settings and new-app presses open a dialog under the scene's canvas
- * instead and do not use up that one exit. Choices meant for the next scene are written to static
- * fields before it is loaded.
+ * instead and do not use up that one exit. Each of the two dialogs is open at most once: a press
+ * that finds its dialog still open, or the exit already taken, does nothing. Choices meant for the
+ * next scene are written to static fields before it is loaded.
  */
 #include "game/menus/MainMenuBase.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/time/Tween.h"
 #include "engine/core/World.h"
@@ -32,6 +34,37 @@
 namespace {
 void Tick() {
   if (SoundManager* sm = SoundManager::instance()) sm->PlayTick();
+}
+
+// The dialog of one kind that a main menu created last. The handle outlives the menu, but it reads
+// as absent once its dialog is destroyed, so a dialog that went with an earlier scene is never
+// taken for an open one.
+template <class Dialog>
+Ref<Dialog> lastOpened;
+
+// The dialog of this kind that is still open, or null.
+template <class Dialog>
+Dialog* FindOpenDialog() {
+  Dialog* dialog = lastOpened<Dialog>.Get();
+  if (!dialog) return nullptr;
+  // A closed dialog can be reached until the end of the frame. It no longer counts, so a press in
+  // the frame of the close opens a new one.
+  if (dialog->IsDestroying() || dialog->GetGameObject()->IsDestroying()) return nullptr;
+  return dialog;
+}
+
+// A new dialog from its template, at the canvas's position and as its child; without a canvas it
+// is placed at the world origin and has no parent. The caller shows it. Null when the template is
+// missing, the copy failed or the copy has no controller.
+template <class Dialog>
+Dialog* CreateDialogUnder(Canvas* canvas) {
+  ObjectTemplate t = Dialog::LoadComponent();
+  Transform* parent = canvas ? canvas->GetTransform() : nullptr;
+  GameObject* go = t ? Instantiate(t, parent ? parent->Position() : Vec3{}, 0, parent) : nullptr;
+  Dialog* dialog = go ? go->GetComponent<Dialog>() : nullptr;
+  // After a failure the handle is empty, so the next press tries again.
+  lastOpened<Dialog> = dialog;
+  return dialog;
 }
 }  // namespace
 
@@ -101,19 +134,18 @@
 }
 
 void MainMenuBase::Settings_Clicked() {
+  // The exit is only looked at here, not taken: the menu can still be left after the dialog. The
+  // check comes before the tick, so a press that opens nothing makes no sound.
+  if (leaving_ || FindOpenDialog<SettingsDialogController>()) return;
   Tick();
-  ObjectTemplate t = SettingsDialogController::LoadComponent();
-  Canvas* canvas = SceneCanvas.Get();
-  Transform* parent = canvas ? canvas->GetTransform() : nullptr;
-  GameObject* go = t ? Instantiate(t, parent ? parent->Position() : Vec3{}, 0, parent) : nullptr;
-  auto* dialog = go ? go->GetComponent<SettingsDialogController>() : nullptr;
+  auto* dialog = CreateDialogUnder<SettingsDialogController>(SceneCanvas.Get());
   if (!dialog) {
     Log::Error("Main menu: the settings dialog could not be created");
     return;
   }
   Ref<MainMenuBase> self = this;
   // The listener is attached before the dialog is shown, so no language change made in it can be
-  // missed.
+  // missed. Each dialog gets it once, because a press that finds the dialog open returns above.
   dialog->OnLanguageChanged.Subscribe(
       [self](SettingsDialogController* sender, const EventArgs&) {
         if (self) self->SettingsDialog_OnLanguageChanged(sender);
@@ -123,20 +155,24 @@
 }
 
 void MainMenuBase::SettingsDialog_OnLanguageChanged(SettingsDialogController*) {
-  // Only the texts under the more-games button are resolved again here.
+  // Only the texts under the more-games button and those of an open new-app dialog are resolved
+  // again here.
   if (MoreGamesButtonController* more = MoreGamesButton.Get())
     LocalizationManager::instance().ResolveTexts(more->GetGameObject());
+  // A further new-app press keeps the open dialog instead of building one in the new language, so
+  // the open one has to follow the change.
+  if (NewAppDialogController* offer = FindOpenDialog<NewAppDialogController>())
+    LocalizationManager::instance().ResolveTexts(offer->GetGameObject());
 }
 
 void MainMenuBase::NewApp_Clicked() {
+  // As for the settings dialog. The check also comes before the analytics call, so a click is
+  // reported only when the menu acts on it.
+  if (leaving_ || FindOpenDialog<NewAppDialogController>()) return;
   Tick();
   AnalyticsManager::LogNewAppClicked();
-  ObjectTemplate t = NewAppDialogController::LoadComponent();
-  Canvas* canvas = SceneCanvas.Get();
-  Transform* parent = canvas ? canvas->GetTransform() : nullptr;
-  GameObject* go = t ? Instantiate(t, parent ? parent->Position() : Vec3{}, 0, parent) : nullptr;
   // One null check covers a missing template, a failed copy and a copy without the controller; all
   // three end in the same log entry.
-  if (auto* dialog = go ? go->GetComponent<NewAppDialogController>() : nullptr) dialog->ShowDialog();
+  if (auto* dialog = CreateDialogUnder<NewAppDialogController>(SceneCanvas.Get())) dialog->ShowDialog();
   else Log::Error("Main menu: the new-app dialog could not be created");
 }
